Operators who type with a Chinese input method often produce full-width characters such as "１２．５", or "。" where they mean a decimal point. Amount fields refuse these today. The key filters let a full-width digit through unconverted, and cleaning up "12。5元" gives "125", ten times the amount meant. Accept full-width digits, the full-width minus sign and point, and "。" as a decimal point in amount fields, key filters, typed amounts and Chinese capitals, and hand on plain ASCII. Typed dates should accept full-width digits and minus signs too. ASCII input must give the results it gives now.

The operators of this program write Chinese, so the input method is often on when they reach an amount or date field. In full-width mode the digit keys give "５" instead of "5", the minus key gives "－", and the point key gives "．". In Chinese punctuation mode the point key can also give "。". To the operator all of these are the same number, but the code treats them in several different ways.

The validator refuses them outright. `validate` returns `Invalid` for any character that `numericChar` does not accept or whose code is above 127, and its comment says that this bound exists to keep full-width digits out. For the input "１２．５" the loop stops at the first character. The operator sees a field that does not react and has to work out that the input method is the reason.

The key filters disagree with the validator. They call the same `numericChar` but have no bound of 127. Since `isDigit` accepts full-width digits, as the comment in `validate` says, `NumericKeyFilter` returns true for "５" and leaves `key` as the full-width character. A caller then holds a digit that the validator would refuse. For "－" the filter returns false and clears the key.

The most harmful case is `fixup`, because it changes the value silently. It keeps the permitted ASCII characters and drops the rest, so "12。5元" becomes "125". The point is lost and the amount is ten times what was written. The text "１，２００元" loses every character and becomes empty, although its ASCII counterpart "1,200元" becomes "1200".

The reason for the bound is still sound: text in the field should be something the parser can read. I can keep that guarantee and still accept the input by converting each full-width character to the ASCII character it stands for and judging the result. `validate` receives `input` by reference, and Qt allows a validator to change it, so the field itself ends up holding ASCII. Simply raising the bound would be worse, because full-width text would then stay in the field and every later reader would have to cope with it.

I want one conversion that every entry point shares, so `asciiForm` handles a single character and `asciiForms` handles a text. It covers the ten full-width digits, "－", "．" and "。", and returns any other character unchanged. I do not use `digitValue` to convert every Unicode digit, because that would also admit scripts that nobody has a reason to type here. Those digits are still stopped by the bound of 127 in the validator, and the key filters treat them as they do today.

The conversion replaces each character with exactly one character, and this matters in two places. In `validate` the cursor position `pos` stays correct without adjustment, so it can remain unused. In `fixup` the index into the converted text is also the index into `input`, which lets me ask what the character was before conversion. I write `input` back only once the whole text is accepted, so a refused text keeps the form in which it was typed.

The "。" needs more care than the others, because it is also the ordinary full stop of a Chinese sentence. In `validate` there is no doubt, since all the other characters must be numeric, and "12。" has to be accepted at once or the operator could never go on to type the 5. In `fixup` the text can be a piece of prose. Today "共1200元。" becomes "1200", and a blind conversion would turn it into "1200.". So `fixup` keeps "。" as a point only when it stands directly between two digits.

With that rule, "12。5元" gives "12.5" where it gives "125" now, "共1200元。" still gives "1200", and "１，２００元" gives "1200" where it gives an empty text now. The full-width comma is not converted, so it is dropped just as the ASCII comma is. An ASCII point is never subject to the rule about neighbouring digits, because the check looks at the unconverted character.

The parsing functions need the conversion as well, since they may be given text that did not come through a filtered field. `parseAmount` hands its trimmed text to `QLocale::c().toDouble`, which as far as I know does not read full-width digits in the C locale. With the conversion applied first, "１２．５" reaches it as "12.5" and gives 12.5. The finiteness test that follows needs no change.

`parseDate` splits its text at an ASCII minus sign, so "２０２５－１－５" stays a single part today. Even with ASCII separators, the `digits` lambda returns -1 for any character outside 0 to 9. If the text is converted before the split, it gives the parts "2025", "1" and "5", the same as "2025-1-5" does. A "。" in a date turns into a point, which the lambda rejects just as it rejects "。" itself, so dates gain no new separator.

`AmountToChineseCapitals` takes text too, and it checks for a leading "-" immediately after trimming, so "－５" is not recognised as negative. The code after that probably looks for the point and for zeros as ASCII characters in the same way. Converting where `text` is first set means that the rest of the function sees the form it is written for. "１０．５" then reads exactly as "10.5" does. The overload for a `double` probably passes ASCII text already and should not be affected.

Two effects on the screens are worth checking. When a validator changes the text, `QLineEdit` probably sets the new text as a whole, which may clear the undo history of that field. I consider this acceptable for a short amount. The header also says that the filter serves password fields. Full-width characters typed there are refused today and will arrive as ASCII digits, which is what the operator means by them.

Tests should fix both sides of the behaviour. `validate` on "－１２．５" should return `Acceptable`, leave "-12.5" in the text and keep the position, while "１２元" should be `Invalid` and unchanged. Both key filters should turn "５" into "5" and "。" into ".", and still clear a letter. `fixup` should be tested with "12。5元", "共1200元。" and "1,200元". `parseAmount`, `parseDate` and the capitals each need one full-width input compared with its ASCII twin.

@@ -4,8 +4,10 @@
  * fixed description to one generator, which looks up the highest stored number of the day and
  * operator and adds one. The save loop calls such a generator through a callback and, on a unique
  * violation, calls it again with a higher minimum serial. Position 11, where the serial starts, is
- * shared by the generator, the serial reader and the save loop. Field validators check characters
- * only; whether the text is a number is decided when it is parsed.
+ * shared by the generator, the serial reader and the save loop. Full-width digits, minus signs and
+ * points, as a Chinese input method writes them, are turned into their ASCII forms wherever typed
+ * amounts and dates are read. Field validators check characters only; whether the text is a number
+ * is decided when it is parsed.
  */
 #include "helpers.h"
 #include "db.h"
@@ -160,6 +162,49 @@
     }
 }
 
+// ---- full-width input -------------------------------------------------------------------
+
+namespace {
+
+// What a Chinese input method writes for the keys of an amount or a date: "０" to "９", "－", "．",
+// and "。" when only its punctuation is Chinese.
+const QChar kFullWidthZero(0xff10);
+const QChar kFullWidthNine(0xff19);
+const QChar kFullWidthMinus(0xff0d);
+const QChar kFullWidthPoint(0xff0e);
+const QChar kIdeographicStop(0x3002);
+
+// The ASCII character that a full-width digit, minus sign or point stands for. Any other character
+// comes back unchanged, digits of other scripts included.
+QChar asciiForm(QChar c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar('0' + (c.unicode() - kFullWidthZero.unicode()));
+    if (c == kFullWidthMinus)
+        return QLatin1Char('-');
+    if (c == kFullWidthPoint || c == kIdeographicStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The same for a whole text. One character gives one character, so positions in the text hold.
+QString asciiForms(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = asciiForm(c);
+    return out;
+}
+
+// Whether the character at position i has an ASCII digit directly before and after it.
+bool betweenDigits(const QString &text, qsizetype i)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return i > 0 && i + 1 < text.size() && digit(text.at(i - 1)) && digit(text.at(i + 1));
+}
+
+} // namespace
+
 // ---- Chinese capitals -------------------------------------------------------------------
 
 QString AmountToChineseCapitals(const QString &amountText)
@@ -169,7 +214,9 @@
                                       QStringLiteral("仟"), QStringLiteral("万"), QStringLiteral("拾"),
                                       QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("亿"),
                                       QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    QString text = amountText.trimmed();
+    // The sign, the point and the zeros are looked for as ASCII characters below, so full-width
+    // ones are converted first: "１０．５" reads like "10.5", 壹拾元伍角整.
+    QString text = asciiForms(amountText.trimmed());
     QString out;
     if (text.startsWith(QLatin1Char('-'))) {
         out = QStringLiteral("负");
@@ -272,8 +319,12 @@
 
 bool NumericKeyFilter(QChar &key)
 {
-    if (numericChar(key) || key == QChar(8))
+    // An accepted key is handed on in its ASCII form: "５" reaches the caller as "5".
+    const QChar ascii = asciiForm(key);
+    if (numericChar(ascii) || ascii == QChar(8)) {
+        key = ascii;
         return true;
+    }
     // A refused key is also cleared to the null character, so the caller's variable changes along
     // with the false result.
     key = QChar(0);
@@ -282,30 +333,49 @@
 
 bool NumericKeyFilterWithEscape(QChar &key)
 {
-    if (numericChar(key) || key == QChar(8) || key == QChar(27))
+    const QChar ascii = asciiForm(key);
+    if (numericChar(ascii) || ascii == QChar(8) || ascii == QChar(27)) {
+        key = ascii;
         return true;
+    }
     key = QChar(0);
     return false;
 }
 
 QValidator::State NumericFilterValidator::validate(QString &input, int &pos) const
 {
-    // isDigit also accepts digits of other scripts, such as full-width ones; the bound of 127
+    // Full-width characters are judged by the ASCII ones they stand for, and the field receives
+    // those: "１２．５" is accepted and becomes "12.5".
+    const QString text = asciiForms(input);
+    // isDigit also accepts digits of other scripts, such as Arabic-Indic ones; the bound of 127
     // keeps those out. Order and count are not checked, so "", "-" and "1-2" are acceptable here.
-    for (QChar c : input)
+    for (QChar c : text)
         if (!numericChar(c) || c.unicode() > 127)
             return Invalid;
+    // Written back only when the whole text is accepted, so a refused text stays as it was typed.
+    // The length does not change, and the cursor position stays right.
+    if (text != input)
+        input = text;
     Q_UNUSED(pos);
     return Acceptable;
 }
 
 void NumericFilterValidator::fixup(QString &input) const
 {
-    // Keeps the permitted characters in their order: "1,200元" becomes "1200".
+    // Keeps the permitted characters in their order, full-width ones in their ASCII form:
+    // "1,200元" and "１，２００元" both become "1200".
+    const QString text = asciiForms(input);
     QString out;
-    for (QChar c : input)
-        if (numericChar(c) && c.unicode() <= 127)
-            out += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!numericChar(c) || c.unicode() > 127)
+            continue;
+        // "。" also ends a sentence, so here it is a decimal point only between two digits:
+        // "12。5元" becomes "12.5", but "共1200元。" becomes "1200".
+        if (input.at(i) == kIdeographicStop && !betweenDigits(text, i))
+            continue;
+        out += c;
+    }
     input = out;
 }
 
@@ -331,7 +401,9 @@
         return 0;
     }
     bool good = false;
-    const double v = QLocale::c().toDouble(t, &good);
+    // Text that did not pass a filtered field can still hold full-width characters; "１２．５" is
+    // read as 12.5.
+    const double v = QLocale::c().toDouble(asciiForms(t), &good);
     // "inf" and "nan" parse as numbers, so finiteness is tested apart. Use the returned value only
     // when ok is true.
     if (ok)
@@ -347,8 +419,9 @@
             *ok = true;
         return {};
     }
-    // "yyyy-MM-dd", month and day also without their leading zero ("2025-1-5").
-    const QStringList parts = t.split(QLatin1Char('-'));
+    // "yyyy-MM-dd", month and day also without their leading zero ("2025-1-5"). Digits and minus
+    // signs may be full-width ("２０２５－１－５"); they are converted before the text is split.
+    const QStringList parts = asciiForms(t).split(QLatin1Char('-'));
     // Returns -1 for a wrong length or any character but 0 to 9, which shuts out signs and spaces
     // that toInt would accept.
     const auto digits = [](const QString &p, int min, int max) {
